The tests compare two checked fabrics fault by fault, but the findings that FindGone reports as gone are never checked here. Cover a partly mended tree, so that a finding that still has one of its faults is not taken for gone.

Compare in the fixture checks both fabrics, pairs their nodes and stores only what CompareFindings answers, which is the cured and the appeared faults. The same header also declares FindGone, which works on whole findings: it answers a finding's place and the range of its faults in the old list when none of those faults is left. A finding of uneven links can name several switches, so a cured fault does not by itself mean that its finding is gone. Nothing in the fixture keeps that second answer.

I let Compare call FindGone too, with the topologies, findings and counterparts that it already has. The range in a GoneFinding counts into the list of all old faults, not into changes.cured, so the fixture has to keep that complete list beside the result. Deriving gone findings in the test from changes.cured would only repeat the logic under test. The fixture members are additions, and the existing assignment to changes stays as it is.

The example is an earlier tree without root1 leaf1, root2 leaf1 and root2 leaf2, and a later one without root1 leaf1 only. Today Compare yields only the cured and appeared faults for this pair. With the new lines, gone should hold three findings: the missing link root2 leaf1, the missing link root2 leaf2, and the uneven finding about the leaves. That last one had leaf1 with 1 link and leaf2 with 2. Later leaf2 is complete and leaf1 has 2 links, and a different count is a different fault, so neither old fault is left. The finding about the roots must be absent, because root1 has 2 links in both trees, although root2 goes from 1 link to 3.

The test turns each range into texts, so a wrong firstFault or endFault shows up as wrong faults, and it compares FindingOf for every fault with the reported place. I match without regard to order, because the order among the missing links is not what this case is about.

@@ -95,11 +95,15 @@
     is.Check();
     const Counterparts nodes(was.fabric.Build(), is.fabric.Build());
     changes = CompareFindings({*was.topology, was.findings}, {*is.topology, is.findings}, nodes);
+    faults = FaultList({*was.topology, was.findings});
+    gone = FindGone({*was.topology, was.findings}, faults, {*is.topology, is.findings}, nodes);
   }
 
   Checked was;
   Checked is;
   FindingChanges changes;
+  FaultList faults;  // all of the earlier fabric
+  std::vector<GoneFinding> gone;
 };
 
 TEST_F(FindingChangesTest, TheSameFaultsAreNoChange) {
@@ -123,6 +127,25 @@
       Texts(changes.appeared),
       UnorderedElementsAre("missing-link root2 leaf1", "missing-link root2 leaf2",
                            "uneven-links root2 1", "uneven-links leaf1 1", "uneven-links leaf2 2"));
+}
+
+TEST_F(FindingChangesTest, AFindingIsGoneWhenNoneOfItsFaultsIsLeft) {
+  AddTree(was.fabric, {"root1 leaf1", "root2 leaf1", "root2 leaf2"});
+  AddTree(is.fabric, {"root1 leaf1"});
+  Compare();
+  std::vector<std::vector<std::string>> texts;
+  for (const GoneFinding& finding : gone) {
+    texts.emplace_back();
+    for (std::size_t place = finding.firstFault; place < finding.endFault; ++place) {
+      EXPECT_EQ(faults.FindingOf(place), finding.place);
+      texts.back().push_back(Text(faults[place]));
+    }
+  }
+  // The uneven roots are not gone: root2 is mended, but root1 still has 2 links.
+  EXPECT_THAT(texts, UnorderedElementsAre(
+                         ElementsAre("missing-link root2 leaf1"),
+                         ElementsAre("missing-link root2 leaf2"),
+                         UnorderedElementsAre("uneven-links leaf1 1", "uneven-links leaf2 2")));
 }
 
 TEST_F(FindingChangesTest, WhatIsMendedIsCured) {
